Items taken in from the PendingItems folder are dated when the app processes them, so something shared on Monday and picked up on Friday looks like Friday's. Give them the time their entry was written as both creation and modification date, so sorting by date reflects when things were shared.

In takeIn the new Item goes straight to context->insert with whatever dates its constructor gave it. The constructor takes no date, so it probably uses the current time for both createdAt and modifiedAt. That suits an item the user adds by hand, but a pending entry may have waited in the folder for days. A backlog taken in at one start then gets nearly identical dates, and the real order of sharing is lost.

The queue already holds the information, because the entry's JSON file has a modification time. I read it with QFileInfo in a small helper, sharedAt, just before the insert, and pass it to setCreatedAt and setModifiedAt. Both setters are plain ones that do not move modifiedAt by themselves. Setting only createdAt would make an untouched item look edited on the day it was taken in, so I set both. A date field in the JSON would need every sharing program to write it, whereas the file time needs no format change. Reading the time on the worker would need somewhere to carry it, and one file lookup per item on the main thread should be cheap. Setting the dates before the insert means the context sees the item with its final dates from the start.

Take an entry written on Monday at 09:00 and processed on Friday at 18:00. At present the item is probably dated Friday 18:00; with the change both dates are Monday 09:00. If the file's time is Saturday because a clock was wrong, sharedAt returns std::nullopt and the item keeps its constructor dates, so nothing is dated in the future. The same happens if the file has vanished and lastModified is invalid.

A test should set an entry's modification time to a few days ago, run the intake and expect both dates to match it, within the precision of the file system. A second case with a time ahead of the clock should expect dates close to now. Fetching metadata for a web item may still move modifiedAt afterwards, which has to be checked, so the first case is best run without a MetadataService.

@@ -15,6 +15,20 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// When an entry was shared: the time its file was written. None when the
+// file is gone or its time lies ahead of the clock.
+std::optional<QDateTime> sharedAt(const QString& entryPath)
+{
+    const QDateTime written = QFileInfo(entryPath).lastModified();
+    if (!written.isValid() || written > QDateTime::currentDateTime())
+        return std::nullopt;
+    return written;
+}
+
+} // namespace
 
 PendingItemsService::PendingItemsService(QObject* parent) : QObject(parent)
 {
@@ -155,6 +169,11 @@
 
     const QByteArray queue = QFile::encodeName(m_queue) + '/';
     if (item) {
+        // The entry may have waited for days: the item dates from the sharing.
+        if (const std::optional<QDateTime> date = sharedAt(m_queue + u'/' + prepared.entryName)) {
+            item->setCreatedAt(*date);
+            item->setModifiedAt(*date);
+        }
         Item* inserted = context->insert(std::move(item));
         ++m_result.itemsMade;
         // Only the item's own picture goes with the entry; a picture named
